The string table is one long list keyed by resource number, and it is built so that a repeated number silently loses the later text. The program then shows the wrong message, and nothing points to the cause. In a debug build, building the table should stop with a message that names the repeated number, wherever in the table the two entries stand. The list should also be arranged by the part of the program that uses the texts, because the German score texts currently sit between the new-round announcement and the coach. Existing numbers, wording and translations must stay as they are, and release builds should keep the first text, as today.

StringTable returns a platform::StringTable, which is an std::map from unsigned to QString, directly from one braced list. The comment above it already admits the weakness: a map built from an initializer list keeps the first of two equal keys, so a repeated id silently drops the later text. Its only defence is a remark that the number ranges stay apart. That remark holds today, but nothing enforces it when someone adds a text.

The cause is the type that receives the list. By the time StringTable has a value, the map constructor has already discarded the second entry, so no later check on the result can find it. The size of the map does not help either, because there is no independent count to compare it with. Detection has to happen while the entries still exist as they were written, before they are keyed.

A concrete case shows the effect. Suppose a new message is added after the document string and its constant is given the value 128 by mistake, which IDR_MAINFRAME already has. Under the present code the map keeps the document string that starts with Druno, and the new message is gone. LoadString for the new constant then returns the document string with its newlines, and the mistake only surfaces when somebody sees that text on the screen. If the new message stands before the document string instead, the document string is the one that disappears.

With the new code, the same mistake reaches table.emplace(128, text) while 128 is already present. The emplace call returns false in its second member, and the assertion stops the debug build with the message "string id 0x80 is in the table twice". I print the id in hexadecimal because most of the game's constants are written that way, starting at 0xEF14. The low statistics ids are written in decimal, so 15 would appear as 0xf, which is still easy to recognise.

I considered keeping each part as its own map and checking only when the parts are merged. That would catch a clash between two parts but miss a clash inside one part, because each part's map would already have dropped the entry. Neighbouring entries are where a copied line with a forgotten id is most likely, so that check would miss the commonest mistake. A std::vector of pairs keeps both entries, and the braces around each entry stay valid without touching the entries themselves.

A compile-time check would be stronger, since it would also protect release builds. It would need the ids in a constant array, though, and the entries hold QString values made by QStringLiteral and Tr, which cannot live in such an array. I would have to rewrite every entry as plain characters, or keep a second list of ids beside the first. The second list could itself get out of step, and the first option changes how every German text is produced. A runtime assertion is enough, because the table is built in full on each call and the check therefore covers all entries at start-up.

The call to emplace must not stand inside the assertion. In a release build Q_ASSERT_X does not evaluate its condition, so an emplace written there would leave the table empty. I store the result in added first and assert on that. Since the macro still mentions the variable in release builds, there is no unused-variable warning. The message text is built only when the assertion fails, so a healthy start does not pay for it.

In release builds a repeated id still keeps the first text, because emplace does not overwrite an existing key. That matches what the map constructor does today. I deliberately avoid insert_or_assign or the index operator, since both would let the later text win and change the result in exactly the case that is already broken. Aborting a release build over a wrong message would be worse for the player than showing that message.

The second half of the work is the arrangement. Today IDS_STAT_SCORE_DE and IDS_STAT_SCORE_NOTE_DE stand between IDS_NEW_ROUND and IDS_COACH_FIT, although they are German texts of the statistics module. IDS_STRIP_DELETE stands between IDS_HISTORY_GIVEN_UP and IDS_HISTORY_DIVIDER, although it names a cell of the strip. I divide the list into StatisticsTexts, GameTexts, HistoryTexts, CoachTexts and JournalTexts, and I put these strays, together with IDS_NEW_ROUND, where they belong. A person adding a text then has an obvious place for it.

Moving entries cannot affect a lookup, because the final map is ordered by id and each id carries the same text as before. IDS_NEW_ROUND, for example, gives "New round: %1 digits, ten attempts." both before and after, although its entry stands in a different function. The order of the parts would matter only for a repeated id in a release build, and the ids in Resource.h that the table uses are all distinct.

Translation needs more care than lookup, because the exact English text is the translator's key. I therefore carry every moved text over character for character and keep its QT_TRANSLATE_NOOP mark with the StringTable context. The context is written out in each mark, so the name of the enclosing function plays no role in it. At most lupdate records different line numbers. The score texts remain QStringLiteral entries without a mark, so lupdate still does not collect them.

The comments have to follow the code. The remark that a map drops a repeated id silently becomes the reason for the list type, and the description of StringTable says what now happens instead. The sentence that gives the statistics ids as 1 to 15 is also incomplete, because the two score texts have numbers among the game's ids, so I mention that. The explanations of IDS_HISTORY_RULES, IDS_COACH_EARLIER_ANSWER and the seven fields of the document string move to the parts that hold those entries.

The interface stays the same: StringTable keeps its name, takes no arguments and returns the map by value, so res::Install can hand it to InstallStringTable as before. The helpers and the TextList alias live in the unnamed namespace and cannot clash with other files. The cost is five temporary vectors and some QString copies, which share their data, and that is negligible for a table handed over once. The only new headers are utility and vector, and structured bindings are available because the resource header already relies on C++17 inline variables.

A test should pin down that the table still holds every id with its present text, including one entry from each part and the ones that move: IDS_STAT_SCORE_DE should give "Punkte:", IDS_STRIP_DELETE should give "Delete", and IDR_MAINFRAME should still split into seven fields at its newlines. Simply calling StringTable in a debug build then serves as the uniqueness check for the whole table. The failing path cannot be reached from outside without putting a wrong entry into the file, so I would try it once by hand with a repeated id in one part and again across two parts.

@@ -5,6 +5,9 @@
 #include "platform/services/Strings.h"
 
 #include "res/Resource.h"
+
+#include <utility>
+#include <vector>
 
 namespace res {
 
@@ -20,20 +23,18 @@
     return QString::fromUtf8(text);
 }
 
-}  // namespace
+// The entries of one part of the table, as they are written. An std::map built from an initializer
+// list would silently drop the later of two equal ids; this list keeps both, so that StringTable
+// can find them.
+//
+// Entries made with QStringLiteral are not marked, so lupdate never collects them. LoadString
+// still routes them through TranslateResource, which returns a text unchanged when the
+// translation gives nothing for it. FormatString fills only "%1", every occurrence of it. Texts
+// with "%2" and higher need a caller that fills those places itself.
+using TextList = std::vector<std::pair<unsigned, QString>>;
 
-// Builds the whole table by value on each call; res::Install hands it once to InstallStringTable.
-// An std::map built from an initializer list keeps the first of two equal keys, so a repeated id
-// would silently drop the later text. The ranges here stay apart: the statistics ids run from 1 to
-// 15, IDR_MAINFRAME is 128, and the game's ids start at 0xEF14.
-platform::StringTable StringTable() {
-    // Entries made with QStringLiteral are not marked, so lupdate never collects them. LoadString
-    // still routes them through TranslateResource, which returns a text unchanged when the
-    // translation gives nothing for it. FormatString fills only "%1", every occurrence of it, so
-    // both "%1" in IDS_HISTORY_RULES become the same digit count, such as "three". Texts with "%2"
-    // and higher, such as IDS_HISTORY_LINE or IDS_COACH_EARLIER_ANSWER, need a caller that fills
-    // those places itself. The IDR_MAINFRAME entry is one string of seven newline-separated
-    // fields, three of them empty.
+// The statistics module, with the German texts beside the English ones.
+TextList StatisticsTexts() {
     return {
         {IDS_STAT_CAPTION_DE, QStringLiteral("Statistik")},
         {IDS_STAT_RESET_DE, QStringLiteral("Zurücksetzen")},
@@ -58,6 +59,16 @@
          QStringLiteral("Die Statistik-Datei war beschädigt: Einige Zähler konnten nicht gelesen "
                         "werden. Eine Kopie der Datei liegt unter %1, und die beschädigten Zähler "
                         "beginnen wieder bei null.")},
+        {IDS_STAT_SCORE_DE, QStringLiteral("Punkte:")},
+        {IDS_STAT_SCORE_NOTE_DE,
+         QStringLiteral("Ein Sieg zählt 1 Punkt bei drei Ziffern, 2 bei vier, 3 bei fünf.")},
+    };
+}
+
+// The game and its settings. The IDR_MAINFRAME entry is one string of seven newline-separated
+// fields, three of them empty.
+TextList GameTexts() {
+    return {
         {IDR_MAINFRAME, QStringLiteral("Druno\n\nMyDruno\n\n\nMyDruno.Document\nMyDruno Document")},
         {IDS_REALLY_ABORT, Tr(QT_TRANSLATE_NOOP("StringTable", "Really abort the game?"))},
         {IDS_WON, Tr(QT_TRANSLATE_NOOP("StringTable", "WON!"))},
@@ -76,6 +87,16 @@
         {IDS_LEVEL_NAMES,
          Tr(QT_TRANSLATE_NOOP("StringTable", "Three digits|Four digits|Five digits"))},
         {IDS_LEVEL_DIGITS, Tr(QT_TRANSLATE_NOOP("StringTable", "three|four|five"))},
+        {IDS_STRIP_DELETE, Tr(QT_TRANSLATE_NOOP("StringTable", "Delete"))},
+        {IDS_NEW_ROUND,
+         Tr(QT_TRANSLATE_NOOP("StringTable", "New round: %1 digits, ten attempts."))},
+    };
+}
+
+// The history panel and its divider. Both "%1" in IDS_HISTORY_RULES become the same digit count,
+// such as "three". IDS_HISTORY_LINE and IDS_HISTORY_SPOKEN go beyond "%1".
+TextList HistoryTexts() {
+    return {
         {IDS_HISTORY_NAME, Tr(QT_TRANSLATE_NOOP("StringTable", "Guesses of this round"))},
         {IDS_HISTORY_START,
          Tr(QT_TRANSLATE_NOOP("StringTable",
@@ -97,14 +118,15 @@
          Tr(QT_TRANSLATE_NOOP("StringTable", "No attempts left. The number was %1."))},
         {IDS_HISTORY_GIVEN_UP,
          Tr(QT_TRANSLATE_NOOP("StringTable", "Round given up. The number was %1."))},
-        {IDS_STRIP_DELETE, Tr(QT_TRANSLATE_NOOP("StringTable", "Delete"))},
         {IDS_HISTORY_DIVIDER, Tr(QT_TRANSLATE_NOOP("StringTable", "Width of the guesses"))},
         {IDS_HISTORY_DIVIDER_BELOW, Tr(QT_TRANSLATE_NOOP("StringTable", "Height of the guesses"))},
-        {IDS_NEW_ROUND,
-         Tr(QT_TRANSLATE_NOOP("StringTable", "New round: %1 digits, ten attempts."))},
-        {IDS_STAT_SCORE_DE, QStringLiteral("Punkte:")},
-        {IDS_STAT_SCORE_NOTE_DE,
-         QStringLiteral("Ein Sieg zählt 1 Punkt bei drei Ziffern, 2 bei vier, 3 bei fünf.")},
+    };
+}
+
+// The coach's lines in the history panel. IDS_COACH_GUESSED_BEFORE and IDS_COACH_EARLIER_ANSWER
+// go beyond "%1".
+TextList CoachTexts() {
+    return {
         {IDS_COACH_FIT, Tr(QT_TRANSLATE_NOOP("StringTable", "%1 numbers still fit"))},
         {IDS_COACH_FIT_ONE, Tr(QT_TRANSLATE_NOOP("StringTable", "1 number still fits"))},
         {IDS_COACH_REPEATED_DIGIT,
@@ -120,6 +142,12 @@
         {IDS_COACH_HINT,
          Tr(QT_TRANSLATE_NOOP("StringTable", "Hint: %1 fits every answer so far."))},
         {IDS_COACH_HINTED, Tr(QT_TRANSLATE_NOOP("StringTable", "A hint was taken in this round."))},
+    };
+}
+
+// What the player is told of a journal of rounds that cannot be kept as it should.
+TextList JournalTexts() {
+    return {
         {IDS_JOURNAL_DAMAGED,
          Tr(QT_TRANSLATE_NOOP("StringTable",
                               "The journal of your rounds was damaged. It is kept as %1, and "
@@ -141,4 +169,25 @@
     };
 }
 
+}  // namespace
+
+// Builds the whole table by value on each call; res::Install hands it once to InstallStringTable.
+// An id may stand in the table only once: a debug build stops at a repeated one, a release build
+// keeps its first text. The statistics ids run from 1 to 15, IDR_MAINFRAME is 128, and the game's
+// ids start at 0xEF14; the two German score texts have numbers among the game's.
+platform::StringTable StringTable() {
+    platform::StringTable table;
+    for (const TextList& part :
+         {StatisticsTexts(), GameTexts(), HistoryTexts(), CoachTexts(), JournalTexts()}) {
+        for (const auto& [id, text] : part) {
+            // Outside the assertion, whose condition a release build does not evaluate.
+            const bool added = table.emplace(id, text).second;
+            Q_ASSERT_X(added, "res::StringTable",
+                       qPrintable(QStringLiteral("string id 0x%1 is in the table twice")
+                                      .arg(id, 0, 16)));
+        }
+    }
+    return table;
+}
+
 }  // namespace res
